Writing a text first builds its whole UTF-8 form in a temporary QByteArray and then copies that into the buffer, so a long document is held twice just to be appended. Texts, byte runs and int32 pairs also go out in two parts. If the second part fails because the buffer cannot grow, the first part stays behind, and anything written afterwards is misread. Well-formed text should be encoded straight into the writer's buffer, and a failed text, byte run or pair should leave the written content as it was. The bytes of successful writes must not change.

Two weaknesses meet in the same few functions. writeText calls text.toUtf8(), which allocates a QByteArray for the complete encoded text, and then passes it to writeBytes, which copies it into the buffer. The temporary has no other use. For a short URL this hardly matters, but for a long text the encoded form exists twice for a moment, and one of the two copies is discarded at once.

The second weakness is in values that consist of two parts. writeBytes sends the length through writeU32 and then the content through writeRaw. writeInt32Pair calls writeI32 twice. The used size advances with each of these calls, so an exception from the second one leaves the first part in the buffer. The second call can fail when the total passes the limit of 2147483647 bytes, or when the allocator throws while growing the buffer.

A concrete case shows the damage. Suppose a writer has a capacity of 8 with nothing written, and its allocator throws when asked to grow. Writing a run of 40 bytes puts the length 40 into the first four bytes, and then the content does not fit. Today the exception leaves a used size of 4, holding 28 00 00 00. If a caller catches the exception and writes something else, a reader takes those next bytes for the content of a 40-byte run. After the change the used size is 0 again and the next value starts where it should.

I want the restoring to happen in one small class, UsedSizeGuard. It keeps a reference to m_used and the value it had at the start, and its destructor puts that value back unless complete() was called. A try block with a rethrow in each of the three functions would do the same, but it repeats the logic and is easier to get wrong when a fourth such function appears. The class can live in the unnamed namespace, because the member functions pass m_used to it themselves.

The obvious alternative is to reserve the length and the content in one step, so that there is no halfway state. I decide against it because it can change the capacity the buffer ends up with. Growth is decided on every reservation, probably by doubling, so one large request and two smaller ones need not arrive at the same number. The capacity is public, it travels with a taken buffer, and a codec test writes a 40-byte run with the remark that the buffer grows to exactly 53. With the guard, the sequence of reservations in a successful write stays the same, and so does the capacity.

The guard restores only the used size. If the length made the buffer grow and the content then fails, the larger capacity remains. That is harmless, because m_data and m_capacity describe a real allocation at that moment, and shrinking it would mean another allocator call during error handling. The promise is therefore about the written content and its size, not about the capacity.

For the text I need the encoded length before the first content byte, since the length comes first on the wire. So I go over the UTF-16 units twice. utf8Length adds up the bytes per code point, and encodeUtf8 then writes into the space that reserve returns for exactly that length. Both use nextCodePoint to join surrogate pairs and therefore agree on where each code point ends, which matters because encodeUtf8 does no bounds check of its own.

QStringEncoder could write into a given buffer as well, but it works with an upper bound for the space rather than the exact length. I would have to reserve too much and then give some back, which again alters the growth. The price of my way is a hand-written loop that runs twice, and it is probably slower per character than Qt's own conversion. In return, well-formed text needs no second allocation. I make no claim about speed, only about memory.

Lone surrogates need care. The present comment says that toUtf8 replaces them with U+FFFD. I do not want a second implementation of that rule next to Qt's, because any disagreement would change bytes on the wire. So utf8Length returns std::nullopt as soon as it meets a surrogate without its partner, and writeText then takes the old way through toUtf8 and writeBytes. Such text still pays for the temporary, but its bytes are by construction the ones it has today.

Take the text "é€" in an empty writer as a normal example. The first character is U+00E9 and needs two bytes, the second is U+20AC and needs three. Today toUtf8 yields C3 A9 E2 82 AC, and writeBytes puts 05 00 00 00 in front. With the new lines utf8Length returns 5, writeU32 writes the same four bytes, and encodeUtf8 produces the same five bytes in place. The result is nine bytes either way, without the QByteArray in between.

A character outside the basic plane exercises the remaining branch. U+1F600 arrives as the units D83D and DE00, which nextCodePoint joins into one code point. It counts as four bytes and goes out as F0 9F 98 80. If the text ended after D83D, there would be no partner to join, the unit would come back unchanged, and the fallback would handle the whole text. An empty text has length 0, so only the four length bytes are written.

The check for a run that is too long moves out of writeBytes into checkedRunLength, because writeText now needs it as well. The exception type and the message "byte run too long for the wire" stay as they are, so an oversized text fails in the same words as before. The check runs before the guard is created and before anything is written, as it does today.

The comment at the top has to change too. It says that every write ends in writeRaw and that texts pass through writeBytes, and neither holds once writeText calls reserve directly. What remains true is that reserve is the one place that grows the buffer. Lists and other values that callers put together from separate writes are not covered by the guard. Undoing those is a question of its own, and I leave their behaviour alone.

Tests should compare writeText with the length plus toUtf8() for code points on both sides of each size step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A lone high surrogate, a lone low one and an empty text belong there too. For the failures, an allocator that throws from resize is enough. With some content already written, a text, a byte run and a pair that each fail in their second part must leave size() and bytes() as they were, and a later write that fits must follow directly after the old content.

@@ -1,7 +1,9 @@
 /*
- * Appends values to a growing buffer. Every write ends in writeRaw, which gets its space from
- * reserve, the one place that grows the buffer and advances the used size; texts and byte runs
- * pass through writeBytes, which puts the length in front. The writer owns the buffer until take
+ * Appends values to a growing buffer. All space comes from reserve, the one place that grows the
+ * buffer and advances the used size. Most writes reach it through writeRaw; writeText calls it
+ * directly and encodes well-formed text in place. Texts and byte runs have their length in front.
+ * When a text, a byte run or a pair fails halfway, UsedSizeGuard takes back the part that was
+ * already written. The writer owns the buffer until take
  * or a move sets m_data to null, after which the destructor releases nothing and further writes
  * throw.
  */
@@ -10,10 +12,13 @@
 #include "vesko/wire/errors.h"
 #include "vesko/wire/utf8.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vesko::wire {
@@ -26,6 +31,99 @@
 
 // Sizes are kept in int32_t, here and in TakenBuffer, so a buffer stops at 2147483647 bytes.
 constexpr size_t kMaxBufferSize = std::numeric_limits<int32_t>::max();
+
+// Makes a value of several parts all or nothing: unless complete() is reached, the used size goes
+// back to what it was. The capacity may have grown by then, which does no harm.
+class UsedSizeGuard final {
+public:
+    explicit UsedSizeGuard(int32_t& used) noexcept : m_used(used), m_before(used) {}
+    ~UsedSizeGuard()
+    {
+        if (!m_complete) {
+            m_used = m_before;
+        }
+    }
+    UsedSizeGuard(const UsedSizeGuard&) = delete;
+    UsedSizeGuard& operator=(const UsedSizeGuard&) = delete;
+
+    void complete() noexcept { m_complete = true; }
+
+private:
+    int32_t& m_used;
+    const int32_t m_before;
+    bool m_complete = false;
+};
+
+// The length that goes in front of a text or byte run.
+uint32_t checkedRunLength(size_t size)
+{
+    if (size > kMaxBufferSize) {
+        throw WireRangeError("byte run too long for the wire (" + std::to_string(size) +
+                             " bytes)");
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// Reads the code point at index and moves index past it. A lone surrogate is returned as it is.
+char32_t nextCodePoint(QStringView text, qsizetype& index)
+{
+    const char16_t unit = text[index++].unicode();
+    if (QChar::isHighSurrogate(unit) && index < text.size() &&
+        QChar::isLowSurrogate(text[index].unicode())) {
+        return QChar::surrogateToUcs4(unit, text[index++].unicode());
+    }
+    return unit;
+}
+
+// The exact size of the UTF-8 form, or nothing when the text has a lone surrogate.
+std::optional<size_t> utf8Length(QStringView text)
+{
+    size_t length = 0;
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, index);
+        if (QChar::isSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        length += 1;
+        if (codePoint >= 0x80) {
+            length += 1;
+        }
+        if (codePoint >= 0x800) {
+            length += 1;
+        }
+        if (codePoint >= 0x10000) {
+            length += 1;
+        }
+    }
+    return length;
+}
+
+// Writes exactly the bytes that utf8Length counted; the text must have no lone surrogates.
+void encodeUtf8(QStringView text, uint8_t* at)
+{
+    const auto continuation = [](char32_t bits) {
+        return static_cast<uint8_t>(0x80 | (bits & 0x3F));
+    };
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, index);
+        if (codePoint < 0x80) {
+            *at++ = static_cast<uint8_t>(codePoint);
+            continue;
+        }
+        if (codePoint < 0x800) {
+            *at++ = static_cast<uint8_t>(0xC0 | (codePoint >> 6));
+        } else {
+            if (codePoint < 0x10000) {
+                *at++ = static_cast<uint8_t>(0xE0 | (codePoint >> 12));
+            } else {
+                *at++ = static_cast<uint8_t>(0xF0 | (codePoint >> 18));
+                *at++ = continuation(codePoint >> 12);
+            }
+            *at++ = continuation(codePoint >> 6);
+        }
+        *at++ = continuation(codePoint);
+    }
+}
 
 } // namespace
 
@@ -125,9 +223,18 @@
 
 void Writer::writeText(const QString& text)
 {
-    // QString's UTF-8 form is always well formed (lone surrogates become U+FFFD).
-    const QByteArray utf8 = text.toUtf8();
-    writeBytes(QByteArrayView(utf8));
+    const std::optional<size_t> length = utf8Length(text);
+    if (!length) {
+        // What replaces a lone surrogate is left to toUtf8, whose result is always well formed.
+        const QByteArray utf8 = text.toUtf8();
+        writeBytes(QByteArrayView(utf8));
+        return;
+    }
+    const uint32_t prefix = checkedRunLength(*length);
+    UsedSizeGuard guard(m_used);
+    writeU32(prefix);
+    encodeUtf8(text, reserve(*length));
+    guard.complete();
 }
 
 void Writer::writeUtf8(std::string_view utf8)
@@ -147,12 +254,12 @@
 
 void Writer::writeBytes(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() > kMaxBufferSize) {
-        throw WireRangeError("byte run too long for the wire (" + std::to_string(bytes.size()) +
-                             " bytes)");
-    }
-    writeU32(static_cast<uint32_t>(bytes.size()));
+    const uint32_t prefix = checkedRunLength(bytes.size());
+    // Two reservations rather than one, so the buffer grows in the same steps as for single writes.
+    UsedSizeGuard guard(m_used);
+    writeU32(prefix);
     writeRaw(bytes.data(), bytes.size());
+    guard.complete();
 }
 
 void Writer::writeListCount(size_t count)
@@ -166,8 +273,10 @@
 
 void Writer::writeInt32Pair(std::pair<int32_t, int32_t> pair)
 {
+    UsedSizeGuard guard(m_used);
     writeI32(pair.first);
     writeI32(pair.second);
+    guard.complete();
 }
 
 void Writer::writeStreamSink(int64_t port)
